When the replayed scene does not match the recorded one, the record/replay test fails on two whole scene dumps and does not say which object went astray. The failure should name the first differing objects with their recorded and replayed values, so that a divergence can be traced from the test output.

The test parses the replay's dump file and compares it with `recorded` in one `EXPECT_EQ`. As a check this is right, but on failure it offers only its two operands, and each of them is an entire scene. Whoever reads the output has to find the one changed field alone. The dump file lies in `scratch`, a `TempFolder` that is removed when the test ends, so the message is the main evidence left.

I keep the comparison as strict as it is and attach an explanation that is built only when it fails. `EXPECT_TRUE(replayed == recorded)` uses the same JSON equality, and `sceneDifferences` supplies the message. A single `nlohmann::json::diff` over the whole dumps would be shorter, but it would give places such as `/objects/12/...`, and the index alone does not tell which object that is. Going through the objects in order lets me print each one's index and path. A JSON patch holds only the target's values, so I take the diff in both directions to show the recorded and the replayed value. The saved counts are a much smaller value, and their `EXPECT_EQ` can stay.

Suppose object 12, `Canvas/HUD/Coins`, has the text "3" in the recording and "4" in the replay. Today the failure presents both scenes and leaves the search to the reader. With the new message, a line starts with `object 12 "Canvas/HUD/Coins"`, followed by a recorded patch with the value "3" and a replayed patch with the value "4".

If the replay lacks an object in the middle, the later ones shift and nearly all of them differ. The list therefore stops after five objects, and the first of them marks where the shift begins. If objects are missing only at the end, no common index differs, but the two object counts on the first line show it. A difference outside `objects` still fails the test, though the message then gives just the counts. The test needs no new case, because equal dumps pass as before and the helper does not affect the verdict.

@@ -32,6 +32,23 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e["type"] != "int"; }),
                 entries.end());
   return entries;
+}
+
+// Where two scene dumps part, for a failure message: the first few objects that differ, each with
+// the recorded and the replayed values of what differs in it (as JSON patches).
+std::string sceneDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  const auto& before = recorded.at("objects");
+  const auto& after = replayed.at("objects");
+  std::ostringstream text;
+  text << before.size() << " objects recorded, " << after.size() << " replayed";
+  int listed = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()) && listed < 5; ++i) {
+    if (before[i] == after[i]) continue;
+    text << "\nobject " << i << " " << before[i].at("path") << ": recorded "
+         << nlohmann::json::diff(after[i], before[i]) << ", replayed " << nlohmann::json::diff(before[i], after[i]);
+    ++listed;
+  }
+  return text.str();
 }
 
 TEST(RecordReplayTest, ARecordedSessionReplaysHeadlessToTheSameDump) {
@@ -80,7 +97,8 @@
                                 scratch);
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_NE(replay.out.find("ran " + std::to_string(frames) + " frames"), std::string::npos) << replay.out;
-  EXPECT_EQ(nlohmann::json::parse(readFile(dumpFile)), recorded);
+  const nlohmann::json replayed = nlohmann::json::parse(readFile(dumpFile));
+  EXPECT_TRUE(replayed == recorded) << sceneDifferences(recorded, replayed);
   EXPECT_EQ(savedCounts(replayData / "main.kvs"), savedCounts(recordingData / "main.kvs"));
 }
 
